RawClient's timed waits take their length straight from the test, so a run under a sanitizer or on a heavily loaded machine can report a timeout although the agent is merely slow. Let whoever starts the tests lengthen the waits of receive() and closedWithin() without touching a test, by setting ZL_TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 10 that multiplies each timeout. Without the variable, the waits stay as they are today. A value that cannot be used should be named on stderr and otherwise ignored, so that a typing mistake is noticed.

Both timed operations of RawClient turn timeoutMs directly into a deadline. receive adds std::chrono::milliseconds(timeoutMs) to the steady clock's current time, works out the milliseconds left in each round, and returns Got::kTimeout when they run out. closedWithin calls receive with the same timeoutMs, and if it meets unreadable bytes it sets up a second deadline in the same way and reads until the connection ends. Nothing outside the calling test influences either wait.

That is fine on an idle machine with an ordinary build. The timeouts are bounds on how long a healthy agent may take, and a sanitizer or a crowded build host slows the agent and the client together. A wait of 5000 ms that is generous in one environment can be tight in another, and the test then fails for a reason that has nothing to do with the protocol. The person who knows about the slow environment is the one who starts the run, while the numbers sit in the tests.

An environment variable suits that split. A constructor argument or a setter on RawClient would need a new declaration and would push the decision back into each test, and raising the default of timeoutMs would miss the calls that pass their own value, such as closedWithin(5000). A factor also fits better than a fixed extra amount, because a slow environment stretches short and long operations roughly in proportion.

The factor has to be applied where a deadline is made, because that is the point every timed wait passes through. I put it in a small helper, deadlineAfter, which both receive and the second phase of closedWithin use. The matching helper, millisecondsLeft, replaces the duration_cast expression that stands in both functions, so the two loops cannot drift apart in how they measure time.

The trap is closedWithin. Its first loop hands timeoutMs to receive, which will now stretch it. If closedWithin stretched the value before passing it on, the factor would count twice: with a factor of 3, a timeout of 5000 ms would become 45000 ms instead of 15000 ms. So the unstretched value goes into receive, and only the deadline for the raw reads is computed with deadlineAfter. A short comment at the call says so, since the asymmetry looks like an oversight otherwise.

Take receive with timeoutMs at 5000, which is also its default. Under the present lines the deadline lies 5000 ms ahead whatever the environment holds. Under the new lines it still lies 5000 ahead when ZL_TEST_TIMEOUT_FACTOR is unset, empty or 1, and 15000 ahead when it is 3. An answer that arrives after 7 seconds therefore gives Got::kTimeout today and Got::kMessage with the factor at 3. An answer that arrives promptly is returned just as promptly in both cases, because the poll wakes up as soon as there is data.

The upper bound of 10 is deliberate. The protocol closes a connection that has been idle for kIdleSeconds, which is 60. Ten times the default of 5000 ms is 50 seconds, so a stretched default wait for a message that never comes still ends as a timeout rather than as Got::kClosed caused by the idle rule. A test that passes a much longer timeout of its own could still cross that line, but 10 keeps the usual case clear of it and should be ample for a sanitizer.

Parsing must be strict, because a half-understood value is worse than none. I use std::strtol and require that it consumed the whole text and that the result lies between 1 and 10. With the value 1.5, strtol stops at the point, so the value is refused instead of quietly becoming 1. The values 0, -2 and 20 fall outside the range, and a number too large for long comes back as the largest or smallest long, which is refused by the same comparison. An empty variable counts as unset, since that is how people often switch such a setting off.

A refused value leaves the factor at 1 and writes one line to stderr that names the variable and the text. Silence would be misleading here: someone who sets 20 and still sees timeouts would conclude that more time does not help. Throwing would turn a typing mistake into failures of whichever test happens to wait first, which points at the wrong place. The variable is read once, in the initialiser of a function-local static, so the line appears at most once per process and the initialisation is safe if several test threads wait at the same time.

Stretching also affects the argument of poll, which is an int. Today the milliseconds left never exceed timeoutMs, so the cast to int is safe. Once a large timeoutMs is multiplied, the product may no longer fit, although the multiplication itself is done in the wide type of std::chrono::milliseconds. millisecondsLeft therefore clamps its result between 0 and the largest int. The lower end also guarantees that poll never receives a negative timeout, which would mean waiting forever, and the existing checks for left <= 0 still recognise an expired deadline.

There is a cost to accept: checks that expect silence get slower with the factor. A call that waits for Got::kTimeout, or a closedWithin that is expected to return false, lasts the full stretched time. This happens only when someone asks for it. Polling loops that tests run themselves keep their own limits, as does the agent, since the factor belongs to the client's side of the connection alone.

A test should check that a short closedWithin on a quiet open connection returns false no sooner than the stretched time, for instance 300 ms for a timeout of 100 with a factor of 3. Because the value is read once, the variable has to be in place before the first wait, so this probably belongs in a separate process. The same check with 1.5 should take about 100 ms and leave the line on stderr. A timeout of 0 should still expire at once, since any factor leaves it at 0.

@@ -4,6 +4,8 @@
  * channel, then the JSON parser; sent messages take the reverse path. Frames stay plain until a
  * keyed handshake installs the channel's keys, so the handshake has to come before any sealed
  * request. A failed connection leaves the descriptor at -1, which sending and closing check for.
+ * ZL_TEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 10, multiplies the timeouts
+ * of receive() and closedWithin(), for runs under a sanitizer or on a loaded machine.
  */
 #include "raw_client_test_util.h"
 
@@ -14,8 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace com {
 namespace zelto {
@@ -23,6 +29,47 @@
 namespace testing {
 
 using namespace management;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr char kFactorVariable[] = "ZL_TEST_TIMEOUT_FACTOR";
+// Ten times receive's default of 5 s stays below kIdleSeconds, so that a stretched wait for a
+// message that never comes still ends as a timeout and not as the agent's idle close.
+constexpr int kMaxTimeoutFactor = 10;
+
+// Read from the environment once per process. A value that cannot be used is named on stderr,
+// because a run that silently kept the short timeouts would look as if more time did not help.
+int timeoutFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv(kFactorVariable);
+        if (!text || !*text) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= kMaxTimeoutFactor)
+            return static_cast<int>(value);
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", kFactorVariable,
+                     text, kMaxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The end of a wait of timeoutMs, stretched by the factor, that starts now.
+Clock::time_point deadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs) * timeoutFactor();
+}
+
+// The time left in the form poll takes; 0 once the deadline has passed. A stretched timeout may
+// exceed an int, and a negative one would make poll wait forever, hence the clamp.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 RawClient::RawClient(uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -59,7 +106,7 @@
 }
 
 RawClient::Got RawClient::receive(Json& message, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     decoder_.setMaxFrameBytes(kMaxSealedFrameBytes);
     std::string payload, error;
     for (;;) {
@@ -76,12 +123,10 @@
         if (status == FrameDecoder::Status::kError) return Got::kBroken;
         // The time left is worked out anew each round, so that a message trickling in byte by byte
         // cannot stretch the wait past the deadline.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
+        const int left = millisecondsLeft(deadline);
         if (left <= 0) return Got::kTimeout;
         pollfd p{fd_, POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(left));
+        int ready = ::poll(&p, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return Got::kTimeout;
         char buf[16384];
@@ -95,18 +140,18 @@
 bool RawClient::closedWithin(int timeoutMs) {
     Json ignored;
     for (;;) {
+        // receive stretches the timeout itself, so it gets the plain value: the factor must not
+        // count twice.
         Got got = receive(ignored, timeoutMs);
         if (got == Got::kClosed) return true;
         if (got == Got::kBroken) break;  // unreadable bytes: wait for the end all the same
         if (got != Got::kMessage) return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const int left = millisecondsLeft(deadline);
         pollfd p{fd_, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+        if (left <= 0 || ::poll(&p, 1, left) <= 0) return false;
         char buf[4096];
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         // A reset counts as closed just as an orderly end does; data and EINTR go round again
